The gitGraph drawing tests hardly check how a source is set out. Comments and CRLF line ends each appear in an error case, but not together, and no test here checks that they leave a drawing unchanged. Generated sources are rendered only exactly as they were generated. A comment taken for a statement, or an error counted on the wrong line, could slip through. The tests should show that whole-line comments, blank lines and CRLF line ends do not alter a drawing, and that a refused statement is still reported with its message and its own line.

The error table in `ErrorsNameTheSourcesOwnLines` has three cases. The first holds two comments, but with plain `\n` line ends. The second has a blank line after an init directive. The third uses `\r\n`, but there is no comment in its body. So each feature is covered by itself, while the combination is not, and the combination is what a file saved on Windows with notes in it looks like.

The table also looks only at refusals. A parser that drew something for a comment, or let one influence the layout, would still pass all three cases as long as the line number came out right. I want a check from the other side too: the same statements with notes between them give the same picture.

The randomised test has the widest reach, and it does not help here either. It renders `source` once into `first`, renders the identical `source` again and compares the two SVG strings. That proves the drawing is deterministic. It says nothing about two texts that should mean the same. When a source is refused, the test checks only that the error kind is `parse`, and then moves on without looking at the line.

I could put comments directly into the random statements. That would exercise the parser, but it would give me nothing to compare with, because a comment that wrongly became a statement would usually still produce a finite scene. Comparing a plain text with an annotated version of it needs no hand-computed expectation: the plain rendering is the expectation. So the better shape is a helper that takes a finished source and sets it out differently.

For drawings that is enough, but for errors the helper must also record where each line went. I therefore have it return the text together with a vector that holds, for every plain line, its 1-based line in the annotated text. `lineOf` does the lookup. The error type documents that a line below 1 belongs to no particular line, so `lineOf` returns such a value unchanged. Any other value goes through `at`, which makes an impossible line a test failure and not an out-of-bounds read.

Take the plain source `gitGraph`, then `cherry-pick id: "none"`, ending in a newline. Today the test renders it, sees a parse error and continues. The refused statement is on plain line 2. Suppose the helper puts a comment and a blank line before the header and one comment before the second statement. The header is then on line 3 and the cherry-pick on line 5, so `lineOf(2)` is 5, and the error for the annotated text has to carry the same message with line 5.

The filler lines should be able to do harm if they are misread. A neutral note is one of them and an empty line is another, but the other two are `%% branch main` and `%% cherry-pick id: "none"`. The table already shows that declaring `main` again is refused, and so is cherry-picking an id that no commit has. If the parser ever read past the comment marker, those two would turn a valid source into a refused one, where a harmless note might go unnoticed.

I keep the fillers to forms that the present cases already support: whole-line comments that start in the first column, and empty lines. I leave out comments after a statement on the same line, because whether those are accepted is a separate question about the grammar, and a test about layout should not settle it by accident.

Splitting the source at `\n` gives an empty last part when the text ends in a newline. I keep that part instead of skipping empty ones. It becomes one more blank line at the end, which is harmless, and the vector stays aligned with the plain line numbers even if a source contains blank lines of its own. Dropping empty parts would shift every later entry in that situation.

The random choices for the fillers must not come from the generator that makes the sources. The test expects more than 150 of its 300 sources to draw, and taking extra numbers from `random` would change every source after the first. A second generator with its own fixed seed leaves the existing sequence as it is and is just as repeatable. The line end alternates with the run number, so even runs use `\n` and odd runs use `\r\n`.

In the refused branch I compare the whole `MermaidError`, since its equality covers kind, text and line. That also catches a stray carriage return that ends up inside a message. In the drawn branch I require that the annotated text gives a scene, and then compare its SVG with that of `first`. SVG strings are what the test already compares, and the scene type declares no equality of its own.

Random coverage alone makes a poor first failure to read, so I want two fixed tests next to it. One writes a commented graph out in full and compares it with its plain form, then repeats the comparison for both texts with `\r\n`. The other puts `cherry-pick id: x` at each position after the first commit in a small graph. There I know the plain line without asking the parser: a statement inserted at index 2 is on line 3, so the expected line is `lineOf(position + 1)`. This matters because the randomised comparison takes the plain error line from the parser and would accept a line that is wrong in both versions.

The table gets two more cases with literal numbers. In the first, a comment, a blank line, the header, a commit and another comment come before `branch main`, all with `\r\n`, so the error belongs on line 6. In the second, the only mention of commit id `x` before the cherry-pick is inside a comment, so the cherry-pick on line 5 must still be refused. A comment that did declare a commit would make that case draw.

All the present checks stay as they are, and the public entry already promises errors with the source's own line, so I expect the new ones to hold with the program as it stands. The cost is one more render for each of the 300 runs plus a few small graphs. The opening comment of the test file lists what it covers, so it needs a sentence about comments, blank lines and CRLF as well.

@@ -1,6 +1,7 @@
 // gitGraph diagrams through the package's entry: errors name the source's own lines, the theme
 // reaches the drawing, and generated sources of every statement form draw finite scenes, the
-// same twice.
+// same twice. Comments, blank lines and CRLF line ends change neither a drawing nor the statement
+// an error points to.
 #include "Mermaid/Core/Mermaid.h"
 
 #include "Mermaid/Core/MermaidError.h"
@@ -139,6 +140,50 @@
     return source;
 }
 
+// A source with comments and blank lines put between its own lines, and where those lines went.
+struct GitGraphDrawingTestAnnotated {
+    QString text;
+    // Entry i is the 1-based line of the text that holds line i + 1 of the plain source.
+    std::vector<int> lines;
+
+    // A line below 1 belongs to no particular line and stays as it is.
+    int lineOf(int plainLine) const
+    {
+        return plainLine < 1 ? plainLine : lines.at(std::size_t(plainLine) - 1);
+    }
+};
+
+// The same statements in the same order, with up to two filler lines before each line and after
+// the last, every line closed by lineEnd.
+GitGraphDrawingTestAnnotated gitGraphDrawingTestAnnotate(
+    const QString &source, const QString &lineEnd, std::mt19937 &random)
+{
+    // The last two would be refused as statements, so a comment that is read as one shows.
+    static const char *const fillers[] = {"", "%% note", "%% branch main", "%% cherry-pick id: \"none\""};
+    std::uniform_int_distribution<int> fillerCount(0, 2);
+    std::uniform_int_distribution<int> fillerIndex(0, 3);
+    GitGraphDrawingTestAnnotated annotated;
+    int line = 0;
+    const auto append = [&](const QString &text) {
+        annotated.text += text + lineEnd;
+        ++line;
+    };
+    const auto appendFillers = [&] {
+        for (int left = fillerCount(random); left > 0; --left)
+            append(QString::fromUtf8(fillers[fillerIndex(random)]));
+    };
+    // Empty parts are kept, so that the entries stay in step with the plain line numbers. The one
+    // after a closing line break only adds a blank line at the end.
+    const QStringList plainLines = source.split(QLatin1Char('\n'));
+    for (const QString &plainLine : plainLines) {
+        appendFillers();
+        append(plainLine);
+        annotated.lines.push_back(line);
+    }
+    appendFillers();
+    return annotated;
+}
+
 } // namespace
 
 TEST(GitGraphDrawingTest, ErrorsNameTheSourcesOwnLines)
@@ -153,12 +198,56 @@
         {"%%{init: {}}%%\n\ngitGraph: TB", "Expected `gitGraph` header", 3},
         {"---\ntheme: dark\n---\ngitGraph\r\ncommit\r\ncherry-pick id: x",
             "cherry-pick needs `id:` of an existing commit", 6},
+        // Comments and a blank line together with CRLF line ends.
+        {"%% note\r\n\r\ngitGraph\r\ncommit\r\n%% branch dev\r\nbranch main", "Branch `main` already exists", 6},
+        // A commit inside a comment is no commit.
+        {"gitGraph\ncommit\n\n%% commit id: \"x\"\ncherry-pick id: x",
+            "cherry-pick needs `id:` of an existing commit", 5},
     };
     for (const Case &item : cases) {
         const auto error = test::thrownError([&] { gitGraphDrawingTestRender(QString::fromUtf8(item.source)); });
         // Stops the test here, as the next line reads the value of the optional.
         ASSERT_TRUE(error) << item.source;
         EXPECT_EQ(*error, MermaidError::parse(QString::fromUtf8(item.message), item.line)) << item.source;
+    }
+}
+
+TEST(GitGraphDrawingTest, ErrorsFollowTheirStatementPastComments)
+{
+    const QStringList statements {QStringLiteral("gitGraph"), QStringLiteral("commit"), QStringLiteral("branch dev"),
+        QStringLiteral("commit"), QStringLiteral("checkout main"), QStringLiteral("merge dev")};
+    std::mt19937 random(7u);
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        // The refused statement stands at every place after the first commit, the end included.
+        for (int position = 2; position <= int(statements.size()); ++position) {
+            QStringList lines = statements;
+            lines.insert(position, QStringLiteral("cherry-pick id: x"));
+            const GitGraphDrawingTestAnnotated annotated
+                = gitGraphDrawingTestAnnotate(lines.join(QLatin1Char('\n')), lineEnd, random);
+            const auto error = test::thrownError([&] { gitGraphDrawingTestRender(annotated.text); });
+            ASSERT_TRUE(error) << annotated.text.toStdString();
+            // The position counts from 0, the lines of a source from 1.
+            EXPECT_EQ(*error,
+                MermaidError::parse(QStringLiteral("cherry-pick needs `id:` of an existing commit"),
+                    annotated.lineOf(position + 1)))
+                << annotated.text.toStdString();
+        }
+    }
+}
+
+TEST(GitGraphDrawingTest, CommentsAndLineEndsLeaveTheDrawingAlone)
+{
+    const QString plain
+        = QStringLiteral("gitGraph\ncommit id: \"A\" tag: \"v1\"\nbranch dev\ncommit\ncheckout main\nmerge dev");
+    const QString commented = QStringLiteral(
+        "%% note\n\ngitGraph\n%% branch main\ncommit id: \"A\" tag: \"v1\"\n\nbranch dev\n"
+        "%% cherry-pick id: \"none\"\ncommit\ncheckout main\nmerge dev\n%% end");
+    const QString expected = gitGraphDrawingTestRender(plain).svgString();
+    EXPECT_EQ(gitGraphDrawingTestRender(commented).svgString(), expected);
+    for (const QString &source : {plain, commented}) {
+        QString windows = source;
+        windows.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EXPECT_EQ(gitGraphDrawingTestRender(windows).svgString(), expected) << source.toStdString();
     }
 }
 
@@ -226,15 +315,28 @@
     // The fixed seed makes a failure repeatable. The numbers that uniform_int_distribution makes
     // of it differ between standard libraries, so no exact count of drawn sources can be expected.
     std::mt19937 random(20261217u);
+    // The filler lines draw from a generator of their own, so that they do not change which
+    // sources the first one makes.
+    std::mt19937 fillerRandom(20261218u);
     int drawn = 0;
     for (int run = 0; run < 300; ++run) {
         const QString source = gitGraphDrawingTestSource(random);
         std::optional<MermaidScene> first;
         const auto error = test::thrownError([&] { first = gitGraphDrawingTestRender(source); });
+        // The same statements among comments and blank lines, every other time with CRLF.
+        const GitGraphDrawingTestAnnotated annotated = gitGraphDrawingTestAnnotate(
+            source, run % 2 == 0 ? QStringLiteral("\n") : QStringLiteral("\r\n"), fillerRandom);
+        std::optional<MermaidScene> second;
+        const auto annotatedError
+            = test::thrownError([&] { second = gitGraphDrawingTestRender(annotated.text); });
         // Only a parse error is accepted as a refusal; a diagram error of another kind fails, with
         // the source printed.
         if (error) {
             EXPECT_EQ(error->kind(), MermaidError::Kind::parse) << source.toStdString();
+            // The annotated text is refused for the same reason, on the line the statement moved to.
+            ASSERT_TRUE(annotatedError) << annotated.text.toStdString();
+            EXPECT_EQ(*annotatedError, MermaidError::parse(error->text(), annotated.lineOf(error->line())))
+                << annotated.text.toStdString();
             continue;
         }
         // Counted so that a parser refusing nearly everything cannot pass by skipping the checks
@@ -243,6 +345,8 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(gitGraphDrawingTestAllFinite(*first)) << source.toStdString();
         EXPECT_EQ(gitGraphDrawingTestRender(source).svgString(), first->svgString()) << source.toStdString();
+        ASSERT_TRUE(second) << annotated.text.toStdString();
+        EXPECT_EQ(second->svgString(), first->svgString()) << annotated.text.toStdString();
     }
     // Most sources draw: the errors stay the exception.
     EXPECT_GT(drawn, 150);
